Some Greek and Cyrillic letters look exactly like Latin ones, and a replay link can contain them in its presses, its field names or its pay choice. The message then seems to contradict itself: a Cyrillic U+041A is refused as "K", although presses are said to be capital letters A to Z. When such a letter stands among the presses, the message should give its code and the Latin letter it resembles. When only such letters keep a field name or pay choice from being read, the message should offer the Latin spelling. These links must stay refused, or paid as rolled, as they are today.

The message for a bad press is built from `named(character)`, the press number and an optional hint. `named` knows two forms. It gives a code such as "U+0009" for control characters, the no-break space and the line and paragraph separators, and it gives the quoted character for everything else. The quoted form assumes that the reader can tell from the glyph what is wrong. That assumption fails for a letter of another alphabet that is drawn like a Latin one.

Take a fragment whose presses are the single Cyrillic letter U+041A. The loop finds a character of two bytes, so it is not a capital from A to Z, and the fault is raised at press 1. The message quotes a glyph that reads as K and then says that presses are capital letters A to Z. The only hint today is for ASCII letters from a to z, so `hint` stays empty. The user looks at a K and is told that it is not a letter.

The unknown-name fault has the same weakness. If the first letter of the name seed is U+0455, `std::find` over `kNames` fails, rightly, and the message says that the link has "seed", which is not seed, presses, split or pay. The refusal is correct, but the sentence appears to deny itself. Nothing in it points to the alphabet.

Pay is the third case. A choice that `ReadPayIn` refuses leaves the request in place and puts "This link pays as rolled: " and the error clause into the notice. If that clause quotes the user's word, it does so through the quote function, so a silver written with U+0456 for its i probably reads as a correct word being refused. The hoard still rolls, so a user may well miss why the coins did not change.

I could accept these letters and read them as their Latin twins. I decide against it, because that would change what a link means. A press is documented as a capital letter A to Z, and a lowercase ASCII letter, which is a much closer miss, is already refused with a hint. Treating lookalikes the same way keeps one rule: the reader never guesses, but its message says what was probably meant.

The knowledge fits in a small table, `kLookalikes`, that pairs each foreign letter with a Latin capital. I store the letter as its UTF-8 text rather than as a code point. `codePoint` simply combines the bits of whatever bytes it is given, so a malformed sequence could produce the number of a listed letter. Comparing the whole spelling means that only the real letter matches. The string escapes follow the way "\u2026" is already written in this namespace.

The table holds fourteen Greek capitals and the small omicron, fifteen Cyrillic capitals, and ten small Cyrillic letters. Small letters matter because field names and pay words are written in lower case. A letter that merely sounds like a Latin one is left out, since its quoted glyph already shows the user what is wrong. An accented é is not listed either, so its message stays as it is.

For a press, the Latin hint is not quite enough, because the quoted glyph at the front of the sentence still looks right. I therefore want `named` to append the code after the quotes when the character is a lookalike. The hex loop is already there for characters that do not show, so it moves into a helper, `codeName`, that both cases share. Four hex digits are enough, because every listed letter lies well below U+10000.

With that, the U+041A example yields the quoted glyph, then U+041A, then "(press 1) is not a treasure type: presses are capital letters A to Z (did you mean "K" in Latin letters?)." The words "in Latin letters" are deliberate. Without them the hint would offer a K to someone who already sees a K. The hint for an ASCII "k" keeps its present wording, since the difference between k and K is plain to see.

Names and pay choices need a whole-text version. `inLatin` walks the text by character, replaces each lookalike, and puts the result in lower case, because the names and the coin words are all spelled that way. It returns nothing if the text holds no lookalike, so a plain "Seed" gets exactly the message it gets now. It also gives up on any other multi-byte character, because such a text is more than a wrong alphabet away from a known word.

A respelling is offered only when it would help. For a name, the Latin form has to be one of `kNames`. The name pay written as U+0440, U+0430, U+0443 becomes "pay" and earns the hint, while a foreign word that respells to something unknown keeps the message it has today. The full stop now has to follow the hint, so it becomes a separate piece of the sentence, and the text without a hint comes out the same.

For pay, the honest check is `ReadPayIn` itself: I pass it the Latin text and give a hint only if it returns a choice. This avoids a second list of coin words here. The hint then shows `PayInName` of that choice, which is how a link writes it, so gold before a misspelled silver is offered as "silver,gold". Both calls need the same quote function, so the lambda gets a name. It captures nothing and still converts to the function pointer that the parameter requires.

The outcome of each reading stays the same. A bad press or name still returns through `fault`, and a bad pay still returns the request with the pay it was constructed with and a notice. The second `ReadPayIn` result is used only for the wording and is never stored in `request.pay`. The page binding, which calls `ReadReplayFragment`, receives the same three slots as before, with longer text in some of them.

Tests should pin the full message for U+041A as a press, including the code and the Latin hint, and also one small letter such as U+0430, which should suggest "A". A name row with U+0455 in seed should end its first sentence with the hint, and a name that respells to nothing known should not. For pay, silver with U+0456 should keep its request as rolled and carry the hint in `notice`. Rows for "k", a tab and é guard the messages that must not move.

@@ -3,8 +3,9 @@
  * split count and a pay choice. ReadReplayFragment splits on '&', percent-decodes each name and
  * value, and rejects unknown or repeated fields. It then checks seed, presses, split and pay in
  * that order and returns the first fault as a sentence. The UTF-8 helpers let messages count
- * presses and quote text in whole characters. A bad pay does not void the link: the request is
- * kept, with a notice in the reading's third slot.
+ * presses and quote text in whole characters. Where a press, a name or a pay choice is wrong only
+ * by letters that look Latin and are not, the message offers the Latin spelling. A bad pay does
+ * not void the link: the request is kept, with a notice in the reading's third slot.
  */
 #include "exports/replay_link.h"
 
@@ -21,6 +22,28 @@
 
 // Where a message quotes what the link says, it shows this many characters.
 constexpr std::size_t kShownCharacters = 20;
+
+// A letter of another alphabet that is drawn like a Latin one, with the
+// capital of that Latin letter.
+struct Lookalike {
+    std::string_view letter;
+    char capital;
+};
+
+// A message that only quoted one of these would seem to refuse the Latin letter itself.
+constexpr Lookalike kLookalikes[] = {
+    // Greek capitals, and the small omicron.
+    {"\u0391", 'A'}, {"\u0392", 'B'}, {"\u0395", 'E'}, {"\u0396", 'Z'}, {"\u0397", 'H'},
+    {"\u0399", 'I'}, {"\u039A", 'K'}, {"\u039C", 'M'}, {"\u039D", 'N'}, {"\u039F", 'O'},
+    {"\u03A1", 'P'}, {"\u03A4", 'T'}, {"\u03A5", 'Y'}, {"\u03A7", 'X'}, {"\u03BF", 'O'},
+    // Cyrillic capitals.
+    {"\u0405", 'S'}, {"\u0406", 'I'}, {"\u0408", 'J'}, {"\u0410", 'A'}, {"\u0412", 'B'},
+    {"\u0415", 'E'}, {"\u041A", 'K'}, {"\u041C", 'M'}, {"\u041D", 'H'}, {"\u041E", 'O'},
+    {"\u0420", 'P'}, {"\u0421", 'C'}, {"\u0422", 'T'}, {"\u0423", 'Y'}, {"\u0425", 'X'},
+    // Cyrillic small letters.
+    {"\u0430", 'A'}, {"\u0435", 'E'}, {"\u043E", 'O'}, {"\u0440", 'P'}, {"\u0441", 'C'},
+    {"\u0443", 'Y'}, {"\u0445", 'X'}, {"\u0455", 'S'}, {"\u0456", 'I'}, {"\u0458", 'J'},
+};
 
 // Returns no request, with the message in the second slot.
 FragmentReading fault(std::string_view what)
@@ -95,22 +118,42 @@
     return end < text.size() ? std::string(text.substr(0, end)) + "\u2026" : std::string(text);
 }
 
+// The Latin capital that `character` is drawn like, or nothing where it is
+// not in the table of lookalikes.
+std::optional<char> lookalikeOf(std::string_view character)
+{
+    // The whole spelling is compared, so bytes that are not UTF-8 match no entry.
+    for (const auto& [letter, capital] : kLookalikes)
+        if (letter == character)
+            return capital;
+    return std::nullopt;
+}
+
+// "U+041A". Every character named by its code lies below U+10000.
+std::string codeName(char32_t code)
+{
+    // Four hex digits, taken from bit 12 down; a tab becomes "U+0009".
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += hex[(code >> shift) & 0xFu];
+    return name;
+}
+
 // A character as a message names it: quoted, or by its code where it would
-// not show.
+// not show, or both where it would pass for a Latin letter.
 std::string named(std::string_view character)
 {
     const char32_t code = codePoint(character);
     // Control characters, DEL, the C1 range, no-break space and the line and paragraph separators
-    // are shown by code in four hex digits, taken from bit 12 down; a tab becomes "U+0009".
-    if (code <= 0x1F || (code >= 0x7F && code <= 0xA0) || code == 0x2028 || code == 0x2029) {
-        constexpr std::string_view hex = "0123456789ABCDEF";
-        std::string name = "U+";
-        for (int shift = 12; shift >= 0; shift -= 4)
-            name += hex[(code >> shift) & 0xFu];
-        return name;
-    }
+    // are shown by code alone.
+    if (code <= 0x1F || (code >= 0x7F && code <= 0xA0) || code == 0x2028 || code == 0x2029)
+        return codeName(code);
     std::string quoted = "\"";
-    return quoted.append(character).append("\"");
+    quoted.append(character).append("\"");
+    if (lookalikeOf(character))
+        quoted.append(" ").append(codeName(code));
+    return quoted;
 }
 
 // The byte that "%XX" at `at` stands for, or -1 where there is none.
@@ -179,6 +222,37 @@
     return out;
 }
 
+// `text` in small Latin letters, as the names and the pay words are spelled;
+// nothing where it has no lookalike, or has another character of several
+// bytes.
+std::optional<std::string> inLatin(std::string_view text)
+{
+    std::string latin;
+    bool respelled = false;
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, characterBytes(text));
+        text.remove_prefix(character.size());
+        char c = character.front();
+        if (const auto capital = lookalikeOf(character)) {
+            c = *capital;
+            respelled = true;
+        } else if (character.size() > 1) {
+            return std::nullopt;
+        }
+        latin += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (!respelled)
+        return std::nullopt;
+    return latin;
+}
+
+// Said where the link has lookalikes in place of the letters of `word`.
+std::string latinHint(std::string_view word)
+{
+    std::string hint = " (did you mean \"";
+    return hint.append(word).append("\" in Latin letters?)");
+}
+
 // A whole number of ASCII digits, leading zeros and all; nothing where the
 // text is not one, and `most` + 1 for any greater than `most`.
 std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t most)
@@ -239,9 +313,15 @@
             return fault("it has \"" + shortened(part) +
                          "\", where a \"%\" starts no whole character." + linkForm());
         const auto known = std::find(kNames.begin(), kNames.end(), *name);
-        if (known == kNames.end())
+        if (known == kNames.end()) {
+            // Only a Latin spelling that is one of the names is worth a hint.
+            const auto latin = inLatin(*name);
+            const bool hinted =
+                latin && std::find(kNames.begin(), kNames.end(), *latin) != kNames.end();
             return fault("it has \"" + shortened(*name) +
-                         "\", which is not seed, presses, split or pay." + linkForm());
+                         "\", which is not seed, presses, split or pay" +
+                         (hinted ? latinHint(*latin) : std::string()) + "." + linkForm());
+        }
         auto& field = fields[static_cast<std::size_t>(known - kNames.begin())];
         // Names are compared after decoding, so "seed" and "%73eed" count as the same field given
         // twice.
@@ -283,7 +363,8 @@
                      ".");
     std::string_view rest = *presses;
     // Presses are numbered from 1, and the first character outside A to Z ends the reading. A
-    // lowercase letter also gets a hint naming its capital.
+    // lowercase letter also gets a hint naming its capital, and a lookalike one naming the Latin
+    // capital it resembles.
     for (std::size_t press = 1; !rest.empty(); ++press) {
         const std::string_view character = rest.substr(0, characterBytes(rest));
         rest.remove_prefix(character.size());
@@ -293,6 +374,8 @@
         std::string hint;
         if (character.size() == 1 && c >= 'a' && c <= 'z')
             hint = std::string(" (did you mean \"") + static_cast<char>(c - 'a' + 'A') + "\"?)";
+        else if (const auto capital = lookalikeOf(character))
+            hint = latinHint(std::string(1, *capital));
         return fault(named(character) + " (press " + NumberText(press) +
                      ") is not a treasure type: presses are capital letters A to Z" + hint + ".");
     }
@@ -312,14 +395,23 @@
     }
     if (payText) {
         // The quote function shortens the user's word for ReadPayIn's messages.
-        const PayInReading pay = ReadPayIn(*payText, [](std::string_view text) {
+        const auto quote = [](std::string_view text) {
             std::string quoted = "\"";
             return quoted.append(shortened(text)).append("\"");
-        });
+        };
+        const PayInReading pay = ReadPayIn(*payText, quote);
         // A bad pay keeps the request with its pay as constructed and puts the notice in the third
         // slot instead of failing the link.
-        if (!pay.pay)
-            return {std::move(request), {}, "This link pays as rolled: " + pay.error + "."};
+        if (!pay.pay) {
+            // The hint is given only where ReadPayIn takes the Latin spelling.
+            std::string hint;
+            if (const auto latin = inLatin(*payText)) {
+                const PayInReading meant = ReadPayIn(*latin, quote);
+                if (meant.pay)
+                    hint = latinHint(PayInName(*meant.pay));
+            }
+            return {std::move(request), {}, "This link pays as rolled: " + pay.error + hint + "."};
+        }
         request.pay = *pay.pay;
     }
     return {std::move(request), {}, {}};
